The instance folder tests leave several documented promises about an instance's own lifetime unchecked. Nothing pins that a never published instance has no id and can be withdrawn harmlessly, that publishing again replaces the entry, that a handed-in id is ignored, that destruction withdraws, or that Update recovers when just the socket file has vanished. The check that Withdraw deletes the socket file also runs after another instance has listed and sent, and those calls may clean up themselves. Please cover these cases, so that a regression cannot leave ghost windows behind unnoticed.

The interface of InstanceDir promises a good deal about a single instance's lifetime. The id is empty until the first Publish, the socket descriptor is -1 while unpublished, Withdraw is harmless when there is nothing to withdraw, the destructor withdraws, and a second Publish behaves like Update. These promises matter because a main window relies on them when it opens, renames its document and closes. I want the tests to state them directly.

The weakest existing check is in WithdrawnAndNeverPublishedInstances. After b.Withdraw() the test asks whether b is published, then calls a.List(false), then a.Send(bId, "x"), and only after both does it look for the socket file on disk. Listing is documented to remove entries of processes that are gone, and it probably also removes what a live process has left with nobody bound to it. A Withdraw that closed the socket but forgot to unlink the files could therefore be tidied up by a before the test looks.

Take that faulty Withdraw as an example input. Under the present lines, b.published() is false because the descriptor is closed, the list is empty because the entry counts as stale, the send fails, and the socket file is probably gone by then, so the test passes. With the file checks placed straight after b.Withdraw(), HasFile(bId, ".entry") returns true where false is expected, and the fault shows at the call that caused it. I keep the later check on the socket path, since it still says that nothing brings the file back.

In the same place I check that socketFd() is -1, because a caller's read notifier uses that value and not published(). A second b.Withdraw() follows, since a window may well withdraw explicitly and then be destroyed. It needs no expectation of its own beyond the steps after it still working, and the test goes on to publish b again under the same id.

The never published half of that test covers the missing folder, but not the instance's own state. I add that the id is empty and the descriptor is -1, then call a.Withdraw() and check that the folder still does not exist. The folder is meant to be made on Publish, so neither listing nor withdrawing should create it. The next line publishes a, which shows that the early Withdraw has done no lasting damage.

Replacing an entry by publishing again deserves its own test. The first entry has the title "first", the path "/d/a.KPM" and order 1; the second has the title "second", an empty path and order 2. If Publish allocated a new id instead, b would list two entries, or one under another id. If it merged fields, the old path would survive. Going from a path to no path is the interesting direction, because an implementation that leaves out empty fields must still not keep the previous value.

The same test hands in an entry whose id is b's. The interface says that an id given to Publish or Update is ignored, yet the likely way to break this is innocent: a caller takes an entry from List, changes a field and passes it back. If the id were honoured, a would overwrite b's entry file. So I check that a.id() keeps its value after both calls, that b sees the new title under that id, and that a still sees b's own title.

I leave the pid out of that test. The interface says explicitly that the id is ignored, but it makes no such statement about a pid passed in by the caller. Setting it to something odd would pin behaviour that nobody has promised, and I would rather keep to what is documented.

Destruction gets a separate test with b in an inner scope. Before the scope ends, both of b's files must exist, otherwise their absence afterwards would prove nothing. After the scope ends I look at the files first, and only then let a list and send, for the same reason of order as in the Withdraw case. This is a different situation from EntriesOfDeadInstancesAreSkippedAndRemoved, whose first step publishes a and which, by its name, concerns instances that died without cleaning up; here the instance ends in an orderly way and must clean up for itself.

The last gap is recovery. Update is documented to publish afresh when the folder or the socket has vanished, and these are two distinct conditions: an implementation that only checks the folder would rewrite the entry and leave the instance unreachable. The new test unlinks only b's socket file, confirms that its entry is still there, and expects a send to b to fail. After b.Update(Entry("b2")), the socket file must exist again, a must list the title "b2", and the message "after" must arrive as the only one.

For the failed send in that test I only require that it does not succeed. NotReachable is the result I expect, but the interface describes it in terms of an entry that has been cleaned, while here the entry is still present at the moment of the call. The important fact is that the sender is not told its message was taken. I also do not compare b's descriptor before and after, since the interface allows it to be replaced, and the system may hand out the same number again.

Several of these checks ask whether a given instance has a file with a given suffix, so I give the fixture a small HasFile built on Exists and Folder(). Exists uses lstat, which is what I want, since only the presence of the name counts. I could compare the whole directory listing instead, but that would tie the tests to every temporary file the implementation may use, whereas the entry and the socket are the two things Withdraw promises to remove. The comment at the top also has to mention withdrawing and vanished sockets, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The instances' folder: publishing, listing, messages, stale and garbled entries, unsafe or
-// vanished folders, and a full queue that refuses rather than waits.
+// The instances' folder: publishing, listing, messages, withdrawing, stale and garbled entries,
+// unsafe or vanished folders, vanished sockets, and a full queue that refuses rather than waits.
 #include "platform/instance_dir.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
 class InstanceDirTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.File("inst"); }
+  // Whether the instance `id` has its file with this suffix (".entry" or ".sock") in the folder.
+  bool HasFile(const std::string& id, const char* suffix) const { return Exists(Folder() + "/" + id + suffix); }
   TempDir dir_;
 };
 
@@ -122,6 +124,34 @@
   EXPECT_TRUE(b.Receive().empty()) << "never to itself";
 }
 
+TEST_F(InstanceDirTest, PublishingAgainReplacesTheEntryAndAHandedInIdIsIgnored) {
+  InstanceDir a(Folder());
+  InstanceDir b(Folder());
+  ASSERT_TRUE(a.Publish(Entry("first", "/d/a.KPM", 1)));
+  ASSERT_TRUE(b.Publish(Entry("b")));
+  const std::string aId = a.id();
+  // The entry names `b`, as one taken from a listing might. It must still land under a's own id.
+  InstanceEntry again = Entry("second", "", 2);
+  again.id = b.id();
+  ASSERT_TRUE(a.Publish(again));
+  EXPECT_EQ(a.id(), aId);
+  std::vector<InstanceEntry> list = b.List(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, aId);
+  EXPECT_EQ(list[0].title, "second");
+  EXPECT_EQ(list[0].path, "") << "nothing of the first entry is kept";
+  EXPECT_EQ(list[0].order, 2);
+  again.title = "third";
+  ASSERT_TRUE(a.Update(again));
+  EXPECT_EQ(a.id(), aId);
+  list = b.List(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "third");
+  list = a.List(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "b");
+}
+
 TEST_F(InstanceDirTest, AwkwardTitlesAndPathsSurviveTheEntryAndUpdatesReplaceIt) {
   InstanceDir a(Folder());
   InstanceDir b(Folder());
@@ -144,12 +174,21 @@
   EXPECT_EQ(a.Update(Entry("x")).result, InstanceResult::NotPublished);
   EXPECT_TRUE(a.Receive().empty());
   EXPECT_TRUE(a.List().empty()) << "a missing folder lists nothing";
+  EXPECT_EQ(a.id(), "");
+  EXPECT_EQ(a.socketFd(), -1);
+  a.Withdraw();
+  EXPECT_FALSE(Exists(Folder())) << "only Publish makes the folder";
   ASSERT_TRUE(a.Publish(Entry("a")));
   ASSERT_TRUE(b.Publish(Entry("b")));
   const std::string bId = b.id();
   // Withdraw removes the entry and the socket file, so `a` can neither list nor reach `b`.
   b.Withdraw();
   EXPECT_FALSE(b.published());
+  EXPECT_EQ(b.socketFd(), -1);
+  // Checked before `a` lists or sends, since those calls may clean up leftovers themselves.
+  EXPECT_FALSE(HasFile(bId, ".entry"));
+  EXPECT_FALSE(HasFile(bId, ".sock"));
+  b.Withdraw();  // a second time is harmless
   EXPECT_TRUE(a.List(false).empty());
   EXPECT_EQ(a.Send(bId, "x").result, InstanceResult::NotReachable);
   EXPECT_FALSE(Exists(Folder() + "/" + bId + ".sock"));
@@ -163,6 +202,24 @@
   const std::vector<InstanceMessage> got = a.Receive();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].from, "");
+}
+
+TEST_F(InstanceDirTest, ADestroyedInstanceWithdraws) {
+  InstanceDir a(Folder());
+  ASSERT_TRUE(a.Publish(Entry("a")));
+  std::string bId;
+  {
+    InstanceDir b(Folder());
+    ASSERT_TRUE(b.Publish(Entry("b")));
+    bId = b.id();
+    ASSERT_TRUE(HasFile(bId, ".entry"));
+    ASSERT_TRUE(HasFile(bId, ".sock"));
+  }
+  // The files are gone before anyone lists, so the destructor itself removed them.
+  EXPECT_FALSE(HasFile(bId, ".entry"));
+  EXPECT_FALSE(HasFile(bId, ".sock"));
+  EXPECT_TRUE(a.List(false).empty());
+  EXPECT_EQ(a.Send(bId, "x").result, InstanceResult::NotReachable);
 }
 
 TEST_F(InstanceDirTest, EntriesOfDeadInstancesAreSkippedAndRemoved) {
@@ -293,6 +350,26 @@
   EXPECT_TRUE(b.List().empty());
   ASSERT_TRUE(a.Update(Entry("a2")));
   ASSERT_TRUE(b.Update(Entry("b2")));
+  const std::vector<InstanceEntry> list = a.List(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "b2");
+  ASSERT_TRUE(a.Send(b.id(), "after"));
+  const std::vector<InstanceMessage> got = b.Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "after");
+}
+
+TEST_F(InstanceDirTest, ASocketRemovedUnderTheProgramIsMadeAgainOnUpdate) {
+  InstanceDir a(Folder());
+  InstanceDir b(Folder());
+  ASSERT_TRUE(a.Publish(Entry("a")));
+  ASSERT_TRUE(b.Publish(Entry("b")));
+  // Only the socket file disappears. The folder and b's entry are still there.
+  ASSERT_EQ(::unlink((Folder() + "/" + b.id() + ".sock").c_str()), 0);
+  ASSERT_TRUE(HasFile(b.id(), ".entry"));
+  EXPECT_FALSE(a.Send(b.id(), "lost"));
+  ASSERT_TRUE(b.Update(Entry("b2")));
+  EXPECT_TRUE(HasFile(b.id(), ".sock"));
   const std::vector<InstanceEntry> list = a.List(false);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, "b2");
